The parse page can read the wrong address or miss the video. `ParseAddress` accepts `kw=` inside another parameter's name or value, so `skw=1&kw=...` yields an address that starts with `1&kw=`. `VideoIdOf` finds no id when the address has a query, a fragment or further parameters after `.html`, and it can return parameter text as part of the id.

Only a parameter actually named `kw` should supply the address; without one, the result is empty. After `/v_show/id_`, a `?`, `#` or `&` should end the video's page name, so ids containing those characters are no longer accepted. Everything after `kw=` must still be kept.

The parse page works in two steps. `ParseAddress` takes the address out of the raw query, and `VideoIdOf` then looks for an id in that address. Both functions use a plain text search, and neither considers where one parameter stops and the next begins. The result is right for a query that holds only `kw=` and a bare page address, but it goes wrong once extra parameters appear in either place.

In `ParseAddress`, the cause is `rawQuery.find("kw=")`, which accepts a match at any position. For `skw=1&kw=/v_show/id_A.html` the match is at index 1, inside `skw=`, so the returned address is `1&kw=/v_show/id_A.html`. A value that contains `kw=`, such as `back=/p?kw=b`, is matched in the same way. A query that has no `kw` parameter at all can therefore still produce an address.

In `VideoIdOf`, the cause is that everything after `/v_show/id_` must end in `.html`. For `/v_show/id_xh01.html?from=list` the remaining text is `xh01.html?from=list`, so the function returns nullopt although the id is plainly there. The opposite mistake is possible too. For `/v_show/id_xh01.html?next=b.html` the text does end in `.html`, so five characters are removed and the id comes out as `xh01.html?next=b`.

The two problems belong together because `ParseAddress` deliberately keeps everything after `kw=`, including `&`. It has to, because an unescaped address may carry several parameters of its own, and nothing in the query tells those apart from parameters of the request. Cutting the address at the first `&` inside `ParseAddress` would therefore lose text that callers are promised, and the test that expects `a%2` from `kw=a%2` shows that the function is meant to return its input faithfully. The right place to ignore trailing parameters is `VideoIdOf`, which needs only the id.

Fixing `VideoIdOf` alone would even make one case worse. Take `skw=/v_show/id_B.html&kw=/v_show/id_A.html`. Today the address starts at `B`'s path, the text after the first marker contains a `/`, and the result is nullopt. If `VideoIdOf` stopped at `&` while `ParseAddress` stayed as it is, the result would be `B`, which is the wrong video. With both corrected, the address is `/v_show/id_A.html` and the id is `A`.

For the first half I want a small helper, `FromParameter`, that checks for the marker at the start of the query and then after each `&`. It returns the text from there to the end of the query, or nullopt if no parameter matches. A search for `&kw=` with a separate check for the start of the query would also work, but it has to choose between two positions when both match. Walking the parameters in order keeps the rule that the first `kw` counts. The percent decoding stays exactly as it is, because the helper only changes where `raw` begins.

For the second half, another helper, `BeforeParameters`, returns the text before the first `?`, `#` or `&`. I apply it to the text after the marker rather than to the whole address. Cutting the whole address first would also reject `/play?to=/v_show/id_A.html`, which gives `A` today and has no reason to stop working. Because the cut comes before the existing checks, the `.html` test, the empty test and the `/` test all see only the page name. A `/` in a later parameter therefore no longer spoils a good id.

One consequence is deliberate. `/v_show/id_a&b.html` gives `a&b` today and will give nullopt, because the text before `&` is `a`, which does not end in `.html`. I accept that, since `&` cannot both separate parameters and be part of an id. The routes also call `VideoIdOf` with a request path, so a path such as `/v_show/id_xh01.html&x=1` will now yield `xh01` there as well. `FromParameter` expects a query without its leading `?`; the name `rawQuery` suggests that this is what callers pass, but it still has to be checked.

The contracts that callers depend on hold. The address is still decoded from a tail of the query, and decoding never lengthens it, so the fuzz check that compares its size with the query's size remains valid. An id that is returned is still non-empty and free of `/`. The comments above both functions describe the old matching, so they have to change with the code, and the comment at the top should explain how the two steps divide the work.

Tests should pin down `skw=1&kw=a%2Fb&c=2` giving `a/b&c=2`, and `skw=1` alone giving an empty string. For `VideoIdOf`, they should cover `xh01.html` followed by `?from=list`, `#top` and `&c=2`, each giving `xh01`, together with the `?next=b.html` case. The combined query with ids `A` and `B` deserves its own test through both functions, because it is the case where each half depends on the other.

@@ -3,6 +3,10 @@
  * an empty string instead of failing. The search parser works on the raw, still-escaped target, so
  * that DecodeKeyword sees the keyword's escapes exactly as sent. The numbers come from
  * SmallNumber. Because it accepts at most six digits, no value can overflow an int.
+ *
+ * The parse page reads its video in two steps. ParseAddress takes the address out of the raw query
+ * and keeps all that follows it, because an "&" may belong to the address as well as to the
+ * request. VideoIdOf then ignores whatever parameters come after the video's page name.
  */
 #include "youku/YoukuRequest.h"
 
@@ -27,8 +31,28 @@
   return value;
 }
 
+// The text before the first "?", "#" or "&", or the whole text if it holds none of them. What
+// follows is a query, a fragment or a further parameter, and no part of a page name.
+std::string_view BeforeParameters(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#&"));
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text after the first marker (a name with its "=") that begins a parameter, up to the end of
+// the query; nullopt if there is none. A parameter begins at the start of the query or right after
+// an "&", so a marker inside another name or value does not count.
+std::optional<std::string_view> FromParameter(std::string_view query, std::string_view marker) {
+  size_t start = 0;
+  while (true) {
+    const std::string_view rest = query.substr(start);
+    if (StartsWith(rest, marker)) return rest.substr(marker.size());
+    const size_t next = rest.find('&');
+    if (next == std::string_view::npos) return std::nullopt;
+    start += next + 1;
+  }
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -89,12 +113,13 @@
   return request;
 }
 
-// The first "kw=" anywhere in the query counts, and everything after it is kept, "&" included. A
+// Example: "skw=1&kw=a%2Fb&c=2" gives "a/b&c=2". The first parameter named "kw" counts, and
+// everything after its "=" is kept, "&" included. Without such a parameter the address is empty. A
 // "%" without two hex digits after it stays as a literal character.
 std::string ParseAddress(std::string_view rawQuery) {
-  const size_t kw = rawQuery.find("kw=");
-  if (kw == std::string_view::npos) return "";
-  const std::string_view raw = rawQuery.substr(kw + 3);
+  const auto kw = FromParameter(rawQuery, "kw=");
+  if (!kw) return "";
+  const std::string_view raw = *kw;
   std::string address;
   for (size_t at = 0; at < raw.size(); ++at) {
     if (raw[at] == '%' && at + 2 < raw.size() && HexValue(raw[at + 1]) >= 0 && HexValue(raw[at + 2]) >= 0) {
@@ -128,13 +153,16 @@
   return EpisodeListRequest{std::string(rest.substr(0, page)), *number};
 }
 
-// The first "/v_show/id_" counts. The id is whatever comes before ".html", provided it is
-// non-empty and holds no "/".
+// Example: "/v_show/id_ABC.html?from=list" gives "ABC", and so does "/v_show/id_ABC.html&c=2". The
+// first "/v_show/id_" counts, and the page name after it ends at the first "?", "#" or "&". The id
+// is whatever comes before the ".html" that closes the page name, provided it is non-empty and
+// holds no "/".
 std::optional<std::string> VideoIdOf(std::string_view address) {
   constexpr std::string_view kMarker = "/v_show/id_";
   const size_t at = address.find(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = address.substr(at + kMarker.size());
+  // The cut comes after the marker is found, so a page named inside a query is still recognised.
+  std::string_view rest = BeforeParameters(address.substr(at + kMarker.size()));
   if (!EndsWith(rest, ".html")) return std::nullopt;
   rest.remove_suffix(5);
   if (rest.empty() || rest.find('/') != std::string_view::npos) return std::nullopt;
